The HUD, repair screen and gallery frame benchmarks report one time and one allocation count for a whole frame. When a frame gets slower or starts to allocate, the result does not say whether the cost lies in the work that begins the frame, the layout, the draw list or the triangles.

We want the same seven frames also measured stage by stage, with time and heap allocations per frame for each of those four parts, next to the geometry counts. The existing benchmarks must keep their names, frames and counters, so that older results stay comparable.

Apart from `BM_UiGalleryEngineFrame`, which only steps the engine, the frame benchmarks for the HUD, the repair screen and the gallery all go through `RunUiFrames`, which, as its comment says, runs `change` and then the UI's part of a frame in each iteration. The UI's part is `Frame()`, and that is three calls in a row: `UpdateLayout`, `BuildDrawList` and `UiMeshBuilder::Build`. The result is one time for all of it and one `allocs_per_frame` value, which is the total allocation count divided by the iterations.

That is enough to notice a regression, but not enough to place it. The tab change shows the problem best. Its change destroys and rebuilds the tab's slots and steps the engine, and then layout, draw list and triangles follow. If its time doubles, the cause could be any of the four, and the only way to find out today is a profiler or a temporary rewrite of the benchmark.

Allocations have the same problem. The UI service documents that layout, hit tests and the draw list allocate nothing once the UI's shape is steady. A nonzero `allocs_per_frame` on a steady frame therefore means that something has broken, but the number does not tell me whether the layout, the draw list or the mesh builder did it.

The simplest idea would be to put the extra counters into `RunUiFrames` itself. I decide against it because every stage boundary needs a clock reading and a reading of the allocation count. Those would become part of the times of the existing benchmarks and make them no longer comparable with earlier results. The existing seven benchmarks should run exactly the frame they run now, so the split goes into a second runner, `RunUiStages`, with benchmarks of its own.

Another option is one benchmark per stage that pauses the library's timer around the other stages. Pausing and resuming have a noticeable cost of their own, and a steady frame's layout is probably short enough to drown in it. Manual iteration times avoid that cost, but the library then keeps iterating until the short stage alone has filled the minimum time, while the whole frame runs every time. Timing all four stages in one run avoids both problems, and the stages then come from the same frames.

The measuring goes into a small class, `StageMeter`. `BeginFrame` notes the allocation count and the time, and `EndStage` adds the difference since the last mark to the stage that has just finished and makes the present moment the new mark. One clock reading therefore serves as the end of one stage and the start of the next. The few instructions of bookkeeping after that reading fall into the following stage, which is a small constant cost and does not matter when results are compared with each other.

I use `std::chrono::steady_clock` because it never runs backwards. `Report` divides each total by `state.iterations()`, as `ReportAllocations` does, and writes two counters per stage: `change_ns` and `change_allocs`, and likewise for `layout`, `draw_list` and `triangles`. I leave `allocs_per_frame` out of the new benchmarks, since it would only be the sum of the four allocation counters.

To time the stages separately, I need to call them separately. I split the body of `Frame()` into `LayOut`, `BuildList` and `BuildTriangles`, and `Frame()` calls them in the same order. The existing benchmarks still make the same three calls with the same arguments, and the two runners cannot drift apart in what they consider a frame. One detail needs a comment: `BuildDrawList` lays out first on its own, so the draw list stage includes a second layout check. After `LayOut` that check has nothing new to do, but its cost is real and belongs to the draw list as the UI system is built.

Both runners also have to begin a frame with the same change. Today the changes are lambdas inside each benchmark, so a stage version would have to copy them, and copies diverge. I give them names and pass the same one to both runners: `NoChange`, `StepEngine`, `PayTrunk`, `ChangeTab` and `CountCoin`. The first two take a `PhoneUi&`, which works for the HUD, the repair screen and the gallery alike, because these scenes derive from it.

The coin counter is the one change that carries state. Its lambda captures a local `coins` that starts at 10000 in each run. `CountCoin` holds that number as a member, and each benchmark passes a fresh `CountCoin{}`, so the first iteration still sets the text to "10001", the second to "10002", and neither benchmark sees the other's count.

Where the change steps the engine, the `change` figures need careful reading. The engine lays the UI out in its input stage, so part of the layout cost of a stepped frame falls under `change`, while `layout` shows only what the rest of the step has left to be laid out. I do not want to hide this by subtracting anything. It is how the frame really runs, and the comment on the new runner says so.

As an example, suppose a counting run of 1000 iterations makes 4000 allocations, all of them while the text is laid out again. Today the result is `allocs_per_frame` at 4 and nothing more. `BM_UiGalleryCountingStages` would report `layout_allocs` at 4 and the other three allocation counters at 0. If a later change made the mesh builder allocate twice per frame, today's counter would move from 4 to 6, while the new one would show `triangles_allocs` at 2 and leave the layout figure alone.

A steady HUD frame works in the same way. `NoChange` does nothing, so `change_ns` there is the cost of the meter itself plus an empty call. That gives a useful floor: a stage figure close to it means that the stage costs practically nothing, and a reader can judge from it how much of a short stage is measurement.

The geometry counters `primitives`, `vertices` and `batches` are wanted in both kinds of benchmark, so I move them into `ReportGeometry`, with the same names and values. There is no unit test for a benchmark, but a few things are worth checking on a run: the old names still appear with their old counters, the four stage times of a benchmark add up to roughly its iteration time, and the geometry counts of a steady frame match between the two versions. The comment at the top also needs to describe the new benchmarks, and I take the chance to name the repair screen there, since its frames are split as well.

@@ -2,10 +2,16 @@
 // panels, rows of slots, bars and outlined text laid out by layout groups): a steady frame's layout, draw
 // list and triangles, a frame in which the coin counter changes (text laid out again, a layout pass), and a
 // whole engine frame; on the game's HUD as a level shows it: a steady frame, a whole engine frame, and a
-// frame in which the shop pays (the counter counts, coins fly); each with its heap allocations per frame. On
-// a generated tree of panels: building the draw list, and routing a tap (layout, two hit tests and a click).
+// frame in which the shop pays (the counter counts, coins fly); on the repair screen over that HUD: a whole
+// engine frame and a tab change; each with its heap allocations per frame. The benchmarks named "Stages" split
+// the frames that are drawn into what begins them, layout, draw list and triangles, with the time and heap
+// allocations of each. On a generated tree of panels: building the draw list, and routing a tap (layout, two
+// hit tests and a click).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +56,53 @@
     state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
 }
 
+// Sums the time and heap allocations of each stage of the frames it is told about. A stage lasts from the end
+// of the one before it (the first: from BeginFrame) to its EndStage, and includes one reading of the clock.
+class StageMeter {
+public:
+    enum class Stage { Change, Layout, DrawList, Triangles, Count };
+
+    void BeginFrame() {
+        allocations_ = NorixBench::HeapAllocations();
+        time_ = SteadyClock::now();
+    }
+
+    void EndStage(Stage stage) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const std::size_t allocations = NorixBench::HeapAllocations();
+        Total& total = totals_[static_cast<std::size_t>(stage)];
+        total.time += now - time_;
+        total.allocations += allocations - allocations_;
+        allocations_ = allocations;
+        time_ = now;
+    }
+
+    // Two counters per stage, both per frame: nanoseconds and heap allocations.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kStageCount> kNames{"change", "layout", "draw_list",
+                                                                     "triangles"};
+        const auto frames = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            const std::string name = kNames[i];
+            const std::chrono::duration<double, std::nano> time = totals_[i].time;
+            state.counters[name + "_ns"] = time.count() / frames;
+            state.counters[name + "_allocs"] = static_cast<double>(totals_[i].allocations) / frames;
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::Count);
+    struct Total {
+        SteadyClock::duration time{0};
+        std::size_t allocations = 0;
+    };
+
+    std::array<Total, kStageCount> totals_;
+    SteadyClock::time_point time_;
+    std::size_t allocations_ = 0;
+};
+
 std::unique_ptr<Font> LoadInstalledFont(bool bold) {
     const auto path = FontLocator::Find("DejaVu Sans", nullptr, bold);
     if (!path)
@@ -85,8 +138,16 @@
 
     // The UI's part of a frame: layout, the draw list and its triangles.
     void Frame() {
-        ui.UpdateLayout();
-        ui.BuildDrawList(list);
+        LayOut();
+        BuildList();
+        BuildTriangles();
+    }
+
+    // The stages of Frame, in its order.
+    void LayOut() { ui.UpdateLayout(); }
+    // The UI system lays out here once more; after LayOut that finds nothing new to do.
+    void BuildList() { ui.BuildDrawList(list); }
+    void BuildTriangles() {
         UiMeshBuilder::Build(list, {fonts_[0].get(), fonts_[1].get()}, sprites, geometry);
     }
 
@@ -167,6 +228,34 @@
     Tractor::UI::RepairScreen* screen = nullptr;
 };
 
+// What begins a frame, shared by the benchmark of the whole frame and the one of its stages.
+void NoChange(PhoneUi&) {}
+
+void StepEngine(PhoneUi& scene) { scene.engine.Step(0.02f); }
+
+void PayTrunk(Hud& hud) {
+    hud.hub->AddCoinsNumber(5);
+    hud.engine.Step(0.02f);
+}
+
+void ChangeTab(Shop& shop) {
+    Tractor::UI::Repair::TabsController& tabs = *shop.screen->tabsController;
+    tabs.SetCurrentTabIndex(tabs.CurrentTabIndex() == 0 ? 1 : 0);
+    shop.engine.Step(0.02f);
+}
+
+struct CountCoin {
+    void operator()(Gallery& gallery) { gallery.coins->SetText(std::to_string(++coins)); }
+
+    int coins = 10000;
+};
+
+void ReportGeometry(benchmark::State& state, const PhoneUi& scene) {
+    state.counters["primitives"] = static_cast<double>(scene.list.primitives.size());
+    state.counters["vertices"] = static_cast<double>(scene.geometry.vertices.size());
+    state.counters["batches"] = static_cast<double>(scene.geometry.batches.size());
+}
+
 // Runs `change` then the UI's part of a frame per iteration, and reports allocations and geometry.
 template <class Ui, class Change>
 void RunUiFrames(benchmark::State& state, Change change) {
@@ -178,63 +267,111 @@
         benchmark::DoNotOptimize(scene.geometry.vertices.data());
     }
     ReportAllocations(state, before);
-    state.counters["primitives"] = static_cast<double>(scene.list.primitives.size());
-    state.counters["vertices"] = static_cast<double>(scene.geometry.vertices.size());
-    state.counters["batches"] = static_cast<double>(scene.geometry.batches.size());
+    ReportGeometry(state, scene);
+}
+
+// Runs the frames of RunUiFrames, and reports the time and allocations of each stage, and the geometry. A
+// change that steps the engine includes the layout the engine runs before routing input. Each "Stages"
+// benchmark below splits the frame of the benchmark above it.
+template <class Ui, class Change>
+void RunUiStages(benchmark::State& state, Change change) {
+    using Stage = StageMeter::Stage;
+    Ui scene;
+    StageMeter meter;
+    for (auto _ : state) {
+        meter.BeginFrame();
+        change(scene);
+        meter.EndStage(Stage::Change);
+        scene.LayOut();
+        meter.EndStage(Stage::Layout);
+        scene.BuildList();
+        meter.EndStage(Stage::DrawList);
+        scene.BuildTriangles();
+        benchmark::DoNotOptimize(scene.geometry.vertices.data());
+        meter.EndStage(Stage::Triangles);
+    }
+    meter.Report(state);
+    ReportGeometry(state, scene);
 }
 
 // Nothing changes on the HUD: its bars, counters, button and hidden flashes are drawn again.
 void BM_HudSteadyFrame(benchmark::State& state) {
-    RunUiFrames<Hud>(state, [](Hud&) {});
+    RunUiFrames<Hud>(state, NoChange);
 }
 BENCHMARK(BM_HudSteadyFrame);
+
+void BM_HudSteadyStages(benchmark::State& state) {
+    RunUiStages<Hud>(state, NoChange);
+}
+BENCHMARK(BM_HudSteadyStages);
 
 // A whole frame with the HUD shown and nothing happening: the engine's step, then the UI's part.
 void BM_HudEngineFrame(benchmark::State& state) {
-    RunUiFrames<Hud>(state, [](Hud& hud) { hud.engine.Step(0.02f); });
+    RunUiFrames<Hud>(state, StepEngine);
 }
 BENCHMARK(BM_HudEngineFrame);
+
+void BM_HudEngineStages(benchmark::State& state) {
+    RunUiStages<Hud>(state, StepEngine);
+}
+BENCHMARK(BM_HudEngineStages);
 
 // A whole frame while the shop pays a trunk every frame: the counter counts, a coin takes off when one is
 // free.
 void BM_HudSellingFrame(benchmark::State& state) {
-    RunUiFrames<Hud>(state, [](Hud& hud) {
-        hud.hub->AddCoinsNumber(5);
-        hud.engine.Step(0.02f);
-    });
+    RunUiFrames<Hud>(state, PayTrunk);
 }
 BENCHMARK(BM_HudSellingFrame);
+
+void BM_HudSellingStages(benchmark::State& state) {
+    RunUiStages<Hud>(state, PayTrunk);
+}
+BENCHMARK(BM_HudSellingStages);
 
 // The repair screen over the HUD and nothing happening: a whole frame, the engine's step and the UI's part.
 void BM_RepairScreenEngineFrame(benchmark::State& state) {
-    RunUiFrames<Shop>(state, [](Shop& shop) { shop.engine.Step(0.02f); });
+    RunUiFrames<Shop>(state, StepEngine);
 }
 BENCHMARK(BM_RepairScreenEngineFrame);
+
+void BM_RepairScreenEngineStages(benchmark::State& state) {
+    RunUiStages<Shop>(state, StepEngine);
+}
+BENCHMARK(BM_RepairScreenEngineStages);
 
 // A tab change in every frame: the tab's slots are destroyed and built anew from their template, then laid
 // out.
 void BM_RepairScreenTabChange(benchmark::State& state) {
-    RunUiFrames<Shop>(state, [](Shop& shop) {
-        Tractor::UI::Repair::TabsController& tabs = *shop.screen->tabsController;
-        tabs.SetCurrentTabIndex(tabs.CurrentTabIndex() == 0 ? 1 : 0);
-        shop.engine.Step(0.02f);
-    });
+    RunUiFrames<Shop>(state, ChangeTab);
 }
 BENCHMARK(BM_RepairScreenTabChange);
+
+void BM_RepairScreenTabChangeStages(benchmark::State& state) {
+    RunUiStages<Shop>(state, ChangeTab);
+}
+BENCHMARK(BM_RepairScreenTabChangeStages);
 
 // Nothing changes: layout finds nothing to do, the draw list and the triangles are rebuilt in place.
 void BM_UiGallerySteadyFrame(benchmark::State& state) {
-    RunUiFrames<Gallery>(state, [](Gallery&) {});
+    RunUiFrames<Gallery>(state, NoChange);
 }
 BENCHMARK(BM_UiGallerySteadyFrame);
+
+void BM_UiGallerySteadyStages(benchmark::State& state) {
+    RunUiStages<Gallery>(state, NoChange);
+}
+BENCHMARK(BM_UiGallerySteadyStages);
 
 // The coin counter counts up every frame: its text is laid out again and the top bar's groups run.
 void BM_UiGalleryCountingFrame(benchmark::State& state) {
-    int coins = 10000;
-    RunUiFrames<Gallery>(state,
-                         [&coins](Gallery& gallery) { gallery.coins->SetText(std::to_string(++coins)); });
+    RunUiFrames<Gallery>(state, CountCoin{});
 }
 BENCHMARK(BM_UiGalleryCountingFrame);
+
+void BM_UiGalleryCountingStages(benchmark::State& state) {
+    RunUiStages<Gallery>(state, CountCoin{});
+}
+BENCHMARK(BM_UiGalleryCountingStages);
 
 // A whole engine frame with the gallery shown (input routing, layout, joystick keys), headless.
 void BM_UiGalleryEngineFrame(benchmark::State& state) {
